The image benchmark converts a mix of JPEGs and PNGs but reports one mean time over all of them. The two formats take different routes: JPEG data goes into the PDF as it is, while PNGs are deflated. A slowdown in one format is therefore diluted by the other, and the output does not say which one changed. Please also report the mean time per JPEG and per PNG, both for the helper runs and for rendering in process. The existing output lines should stay as they are, so that earlier results remain comparable.

The benchmark times two passes over the same images. The first starts the helper once per image, and the second calls docrender::renderToPdf in process. Each pass reads one QElapsedTimer after its loop and divides the elapsed milliseconds by 100.0. That gives a fair overall figure, but the loops record nothing about single images, so the result cannot be split afterwards.

The split matters because the images are half JPEG and half PNG, and the two formats cost different work. The renderer's interface promises that JPEG data is embedded as it is, whereas a PNG has its pixels deflated. A mean over both describes neither, and a change in the cheaper format is easily lost in the more expensive one.

Suppose that in process a JPEG takes 1 ms and a PNG takes 41 ms. With 50 of each the loop takes about 2100 ms, and the present line shows 21.0 ms an image. If JPEG embedding then becomes twice as slow, the total is about 2150 ms and the line shows 21.5, which looks like noise. With the split, the line below it goes from "JPEG 1.0 ms an image, PNG 41.0 ms an image" to "JPEG 2.0 ms an image, PNG 41.0 ms an image", which names the format and the size of the change at once.

I could run each pass as two loops, one per format, with a separate timer reading for each. That would change the order of the work, and the overall figure would have to be put together from two readings. I prefer to keep the single loop and the outer timer, and to measure each image with a second QElapsedTimer inside the loop. The existing totals then still come from the same timer around the same sequence of images. The extra cost per image is a timer start, a timer reading and two additions, which is negligible beside making a PDF.

The per-image readings need to be finer than milliseconds. An in-process JPEG may well finish in about a millisecond, and QElapsedTimer::elapsed() returns whole milliseconds, so adding up 50 such values could be badly off. I use nsecsElapsed() and convert to milliseconds only when printing. A small struct, FormatTimes, holds a count and a nanosecond sum for each format and chooses between them by the .jpg suffix. Both passes use it, so the format test and the output text exist once. It prints 0 for a format without images, in the same spirit as perSecond, which returns 0 for a zero elapsed time.

Failed conversions need a clear rule. In the helper pass, a run that cannot start, passes the 60-second limit or exits nonzero already counts toward the total, so its time also goes into its format's mean. The in-process pass does the same, because the time is recorded whatever ok() returns. Leaving failures out of the split alone would make it disagree with the overall line above it. The failure count stays on that overall line, so a reader still knows when the means are suspect.

The two format sums come out slightly below the outer total. In the helper loop the reading is taken before the QProcess object is destroyed, and in both loops the bookkeeping lies outside the inner measurement. For normal runs the difference should be tiny. After a timeout it can be larger, since destroying a QProcess that is still running kills it and waits for it. The overall line therefore remains the figure for the whole pass, and the split serves to compare the formats.

A benchmark has no natural assertion on its timings, but its output can be checked for shape. Each of the two image passes should print its present line unchanged in wording, followed by one indented line with a JPEG and a PNG mean. Because the formats are equally represented, the average of those two means should lie close to the overall mean in a run without timeouts. The comment at the top of the program should mention the split too, since it describes what gets printed.

@@ -1,5 +1,6 @@
-// Prints how long it takes to make PDFs from 100 images (one helper run each, as the converters
-// do, and in process) and from a text file of about 50 pages.
+// Prints how long it takes to make PDFs from 100 images, half JPEG and half PNG (one helper run
+// each, as the converters do, and in process, both with a mean for each format), and from a text
+// file of about 50 pages.
 #include "DocRender.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,30 @@
     return ms > 0 ? count * 1000.0 / ms : 0;
 }
 
+// Adds up the time of single images by format. JPEGs are embedded as they are and PNGs deflated,
+// so one mean over both says little about either.
+struct FormatTimes
+{
+    int jpegs = 0;
+    int pngs = 0;
+    qint64 jpegNs = 0;
+    qint64 pngNs = 0;
+
+    void add(QString const& image, qint64 ns)
+    {
+        bool const jpeg = image.endsWith(".jpg");
+        ++(jpeg ? jpegs : pngs);
+        (jpeg ? jpegNs : pngNs) += ns;
+    }
+
+    void print() const
+    {
+        // A format without images gives 0 rather than dividing by zero.
+        std::printf("    JPEG %.1f ms an image, PNG %.1f ms an image\n",
+                    jpegs ? jpegNs / 1e6 / jpegs : 0.0, pngs ? pngNs / 1e6 / pngs : 0.0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,27 +92,39 @@
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
+    // Nanoseconds, as rendering one image in process may take about a millisecond.
+    QElapsedTimer imageTimer;
+    FormatTimes helperTimes;
     for (QString const& image : images) {
+        imageTimer.start();
         QProcess process;
         process.start(helper, {"-input", image, "-output", image + ".helper.pdf"});
         // A helper that cannot start, runs past 60 seconds or exits nonzero counts as a failure,
-        // and its time still counts toward the total.
+        // and its time still counts toward the total and its format's mean.
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             ++failures;
+        helperTimes.add(image, imageTimer.nsecsElapsed());
     }
     qint64 const helperMs = timer.elapsed();
     std::printf("  PdfCreator, one run per image: %lld ms in all, %.1f ms an image (%.1f images/s)%s\n",
                 static_cast<long long>(helperMs), helperMs / 100.0, perSecond(100, helperMs),
                 failures ? qPrintable(QString(", %1 FAILED").arg(failures)) : "");
 
+    helperTimes.print();
+
+    FormatTimes inProcessTimes;
     timer.restart();
     failures = 0;
-    for (QString const& image : images)
+    for (QString const& image : images) {
+        imageTimer.start();
         failures += docrender::renderToPdf(image, image + ".inproc.pdf").ok() ? 0 : 1;
+        inProcessTimes.add(image, imageTimer.nsecsElapsed());
+    }
     qint64 const inProcessMs = timer.elapsed();
     std::printf("  renderers in process:          %lld ms in all, %.1f ms an image%s\n",
                 static_cast<long long>(inProcessMs), inProcessMs / 100.0,
                 failures ? qPrintable(QString(", %1 FAILED").arg(failures)) : "");
+    inProcessTimes.print();
 
     // About 50 A4 pages of 10-point monospaced text.
     QString const text = dir.filePath("fifty-pages.txt");
